The simulated demodulator should read its playback ring one whole slot per block, starting from the first slot after a boot. Today a PCI boot leaves the old read position in place. Switching between IF and audio playback without a restart can leave reads straddling two slots and running past the ring's end. With both playback flags set, one block moves the position twice. Please make the position count slots across such switches, advance once per block, and return to the first slot on a DSP reset and on a boot of either demodulator. Playback tests depend on knowing which samples were taken.

The playback position lives in `ringPos`, and it is a word offset. `ReadRing` reads `count` words at that offset and then moves it on by `count`, modulo five times `count`. As long as every read uses the same `count`, the offset is always a slot boundary. However, the function is called with two sizes: `kIfSamples`, which is 768, for IF playback and `kRecords`, which is 256, for audio playback. An offset left by one size is not necessarily a boundary for the other.

The simulator's own description says that the program reads one slot per block, from the first slot after its boot and after a control word with the restart flag 0x2000. The present code breaks that in three ways. It mixes the units when the playback kind changes, it moves twice when one block reads both kinds, and it does not go back to the first slot when the PCI program boots.

Take the change of kind first. Suppose one audio block is played from a fresh position, so `ringPos` becomes 256. The control word then changes to IF playback without the restart flag. The guard at the top of `ReadRing` only catches offsets of 3840 or more, so it lets 256 through. The IF reads then start at 256, 1024, 1792, 2560 and 3328. Each of them takes part of one slot and part of the next, and the position returns to 256 afterwards, so the misalignment never heals by itself.

The fifth of those reads is worse, because it covers words 3328 to 4095 while an IF ring of five slots ends at word 3839. The ring starts at 0x46FE, so word 3840 is address 0x55FE, which is where the first PCI audio block begins. The last 256 samples of that "played" block would therefore come from an output buffer. A test that compares `SimDemodPlayed` with what it wrote would fail for a reason that has nothing to do with the library.

If the position is a slot number instead, the same sequence works. The audio block reads slot 0 and leaves `ringSlot` at 1. The IF blocks then read from word offsets 768, 1536, 2304, 3072 and 0. Every read is a whole slot and none goes past word 3839. When the kind does not change, slot times `count` is exactly the offset that the present code computes, so steady playback takes the same samples as now.

I consider going back to slot 0 whenever the kind changes. That would also keep the reads aligned, but it would invent a second restart rule beside the boot and the 0x2000 flag. The host already has a way to ask for a restart, so a change of kind without it should simply carry on with the next slot. Keeping separate positions for IF and audio has a similar problem, because there is one ring and one restart.

The second fault shows when the control word carries both 0x8000 and 0x4000. From offset 0, the first block reads IF at words 0 to 767 and then audio at words 768 to 1023, which leaves the offset at 1024. The second block reads IF at 1024 to 1791, and its audio read finds 1792, resets it to 0 and leaves 256. The advance therefore has to leave `ReadRing` and happen once in `MakeBlock`, after both possible reads. The first block then uses slot 0 for both kinds, and the second reads IF at 768 and audio at 256. The audio read still comes last, so `played` still holds the audio samples in that case.

The third fault is the boot. `SimDemodWrote` clears the program state on the kind word only when the program is `kDspProgramDemodUsb`, and `SimDemodReset` clears four fields but leaves `ringPos` alone. After two IF blocks on a PCI receiver the offset is 1536. If the device is reset and booted again, the new program's first ring read starts at the third slot, unless a control word with the restart flag happens to arrive first.

The same group of assignments stands in three places, and one of them lacks the position, which is probably how the gap arose. I put the fresh-program state into one helper, `StartOver`, which sets the four flags and `ringSlot`. The boot, the reset of a device and the reset of all devices use it. The boot branch now accepts both demodulator kinds, but only the USB program gets the ready word poked, because reporting ready by itself is USB behaviour. For a PCI boot the branch also clears `started`, which fits its meaning of word 0x4021 having been written since the boot.

The helper does not lock, because each caller already holds the mutex when it needs this state changed, and the mutex is not recursive. I leave `played` out of it as well. That buffer records what was last taken from the ring, and a test may well want to look at it after a receiver has been closed. `SimDemodResetAll` still clears it separately. A boot of any other program still falls through to the ordinary handling below, as it does now.

The restart flag keeps its effect: a written control word with 0x2000 sets the slot to 0. The slot count gets a named constant, because the advance now stands apart from the read and a bare 5 there would say little. No exported function changes its signature, and the calls from `SimDsp.cpp` stay as they are.

A test should fill the ring with values that identify their word offset and compare `SimDemodPlayed` after each step. One case plays a single audio block, switches to IF without the restart flag and expects the second IF slot, then the following slots up to the wrap. Another sets both flags and checks that the audio comes from word 0 and then from word 256. A third plays two IF blocks on a PCI receiver, boots it again and expects the first slot. Plain IF and audio playback over more than five blocks should also be pinned, since it must give the same samples as before.

@@ -32,6 +32,7 @@
 constexpr uint32_t kVolume = demod::kVolume;
 constexpr uint32_t kNoiseWord = 0x4020;
 constexpr uint32_t kPlaybackRing = 0x46FE;
+constexpr uint32_t kPlaybackSlots = 5;
 constexpr uint16_t kControlRestart = 0x2000;
 constexpr uint16_t kControlUnsynced = 0x1000;
 constexpr uint16_t kControlScanning = 0x400;
@@ -52,7 +53,9 @@
   bool markPending = false;   // a USB retune: the next record is the marker
   bool generated = false;     // the samples come from the signal model
   SimSignalModel model;
-  uint32_t ringPos = 0;
+  // The playback ring's slot that the next block reads. A slot is as long as
+  // what it holds (768 IF samples or 256 audio samples).
+  uint32_t ringSlot = 0;
   std::vector<int16_t> played;  // the block last taken from the playback ring
   uint32_t blocks = 0;
   HANDLE timer = nullptr;
@@ -79,13 +82,21 @@
   int16_t probes[kAudioSamples];
 };
 
-// Reads count words of the playback ring at its position, which then moves
-// on by count, modulo five slots.
+// Reads the playback ring's current slot, count words long. The slot stays
+// the current one: MakeBlock moves on once per block, whatever it read.
 void ReadRing(int device, Demod& d, int16_t* out, uint32_t count) {
-  if (d.ringPos >= 5 * count) d.ringPos = 0;
-  SimDspPeek(device, 0, kPlaybackRing + d.ringPos, reinterpret_cast<uint16_t*>(out), count);
+  SimDspPeek(device, 0, kPlaybackRing + d.ringSlot * count, reinterpret_cast<uint16_t*>(out), count);
   d.played.assign(out, out + count);
-  d.ringPos = (d.ringPos + count) % (5 * count);
+}
+
+// The state of a fresh program, which also reads its ring from the first
+// slot. Caller holds d.mutex.
+void StartOver(Demod& d) {
+  d.started = false;
+  d.strayWritten = false;
+  d.syncing = true;
+  d.markPending = false;
+  d.ringSlot = 0;
 }
 
 int16_t ProbeSample(uint32_t bit, const int16_t* audio, uint32_t frame) {
@@ -117,6 +128,8 @@
   int16_t demodulated[kRecords];
   d.model.Demodulate(out.ifs, Peek(device, kDemodKind), demodulated);
   if (control & kControlAudioRing) ReadRing(device, d, demodulated, kRecords);
+  // One slot per block, also when the block took both IF and audio from it.
+  if (control & (kControlIfRing | kControlAudioRing)) d.ringSlot = (d.ringSlot + 1) % kPlaybackSlots;
   const int32_t volume = static_cast<int16_t>(Peek(device, kVolume));
   for (uint32_t i = 0; i < kRecords; ++i) out.audio[i] = Clip(demodulated[i] * volume / 256);
   RouteProbes(control, out);
@@ -215,20 +228,21 @@
   if (!d || count == 0) return;
   const uint32_t last = address + count - 1;
   auto covers = [&](uint32_t a) { return address <= a && a <= last; };
-  // The boot's first record names the program: a USB demodulator reports
-  // ready at once, unless it is dead.
-  if (covers(kDspSignatureAddress + 1) && SimDspProgram(device) == kDspProgramDemodUsb) {
-    {
-      std::lock_guard lock(d->mutex);
-      d->started = false;
-      d->strayWritten = false;
-      d->syncing = true;
-      d->markPending = false;
-      d->ringPos = 0;  // a fresh program reads its ring from the first slot
+  // The boot's first record names the program: either demodulator starts
+  // over, and a USB one reports ready at once, unless it is dead.
+  if (covers(kDspSignatureAddress + 1)) {
+    const int program = SimDspProgram(device);
+    if (program == kDspProgramDemodUsb || program == kDspProgramDemodPci) {
+      {
+        std::lock_guard lock(d->mutex);
+        StartOver(*d);
+      }
+      if (program == kDspProgramDemodUsb) {
+        const uint16_t ready = d->dead ? 0 : 1;
+        SimDspPoke(device, 0, kReady, &ready, 1);
+      }
+      return;
     }
-    const uint16_t ready = d->dead ? 0 : 1;
-    SimDspPoke(device, 0, kReady, &ready, 1);
-    return;
   }
   std::lock_guard lock(d->mutex);
   if (covers(kReady)) d->started = true;
@@ -236,7 +250,7 @@
     const uint16_t control = Peek(device, kControl);
     d->syncing = (control & kControlUnsynced) != 0;
     // The restart: the host writes the ring again from its first slot.
-    if (control & kControlRestart) d->ringPos = 0;
+    if (control & kControlRestart) d->ringSlot = 0;
   }
   if (covers(kMailbox) && SimDspProgram(device) == kDspProgramDemodUsb && Peek(device, kMailbox) == 1)
     d->markPending = true;
@@ -246,10 +260,7 @@
   Demod* d = DemodAt(device);
   if (!d) return;
   std::lock_guard lock(d->mutex);
-  d->started = false;
-  d->strayWritten = false;
-  d->syncing = true;
-  d->markPending = false;
+  StartOver(*d);
 }
 
 void SimDemodResetAll() {
@@ -261,13 +272,9 @@
     std::fill(std::begin(d.measurements), std::end(d.measurements), 0);
     d.misalign = 0;
     d.dead = false;
-    d.started = false;
-    d.strayWritten = false;
-    d.syncing = true;
-    d.markPending = false;
+    StartOver(d);
     d.generated = false;
     d.model = SimSignalModel{};
-    d.ringPos = 0;
     d.played.clear();
     d.blocks = 0;
   }
